StretchBlit always builds a temporary image as large as the whole destination rectangle, even when most of that rectangle lies outside the target surface. Cairo refuses image surfaces wider or taller than 32767 pixels, so a very large stretch onto an ordinary-sized image silently draws nothing, although part of it should appear. Large stretches within that limit waste memory and time on pixels that are never shown.

A stretch that overlaps the target image should draw its visible part whatever the size of the full rectangle, with exactly the source rows and columns used today. The work should follow the visible area.

StretchBlit takes a source rectangle and a destination rectangle, and it creates an RGB24 surface called scaled with the size dw by dh. It fills that surface by nearest-neighbour stepping and then passes all of it to GRVCopyPixels at dx, dy. The target's own size plays no part before that last call. The temporary surface therefore depends on the requested rectangle, not on what can be seen of it.

That becomes a correctness problem because cairo limits image surfaces to 32767 pixels in each direction. For a larger dw or dh, cairo_image_surface_create answers with an error surface. The status test after it then destroys that surface and returns. Nothing is drawn and nothing is reported, even if the target is a modest image lying in the middle of the rectangle.

Below the limit the same design is only wasteful, but it can be very wasteful. A destination of 30000 by 30000 pixels at four bytes a pixel needs about 3.6 billion bytes, and every pixel is computed before the copy. If the allocation fails, the result is again a silent return. If the rectangle misses the target completely, all of that work produces no visible pixel.

As a concrete case, I take a source 100 columns wide, stretched to dw = 40000 at dx = -20000, onto a target 800 pixels wide. Today the creation of scaled fails because 40000 is above 32767, and the target keeps its old contents. The visible part is only 800 columns, starting at destination column 20000, so a temporary surface of that width is entirely sufficient.

The fix is to work out which destination columns and rows land on the target, and to scale only those. The existing guard still rejects null surfaces and empty rectangles first. Then visiblePart intersects the destination rectangle with the target's extents and gives one span for each axis, holding the first shown position and the number shown. If either span is empty, StretchBlit returns before it allocates anything.

Simply capping dw and dh at the target size would be wrong, because the ratio between source and destination would change and other source pixels would be picked. Scaling in several tiles below cairo's limit would get past the failed creation, but it would still compute everything off the target. Letting cairo scale through a matrix would put its own sampling in place of the integer error term, and the choice of dropped and doubled rows would no longer be settled by this code. I want to keep that choice exactly as it is.

The delicate part is starting the error term in the middle of the rectangle. At present the term begins at sw - dw, each column adds sw, and each source step takes off dw. After i columns the source has advanced by the whole part of i * sw / dw, and the remainder is what the term carries. So for a first shown column i, the source starts at sx plus that quotient, and the term starts at the remainder minus dw plus sw. With i equal to 0 this gives sx and sw - dw, which are today's starting values.

The small case of widening 3 columns to 5 shows that the two agree. The present stepping picks source columns 0, 0, 1, 1, 2. If the first two destination columns are off the left side, the new start has i = 2 and i * sw = 6, so the quotient is 1, the remainder is 1 and the term is 1 - 5 + 3 = -1. Stepping on from there gives 1, 1, 2, exactly the tail of the full sequence.

For the large case, i * sw is 20000 * 100 = 2000000. Divided by 40000 this gives 50 with no remainder, so the first shown column reads source column 50 and the term starts at -39900. Each source column covers 400 destination columns at this ratio, so the 800 visible columns show source columns 50 and 51. The product is computed in 64 bits, because destination and source sizes that each fit an int can multiply to something that does not.

For the target's extents I use cairo_clip_extents on a short-lived cairo context rather than cairo_image_surface_get_width. The width call answers 0 for a surface that is not an image surface, which would wrongly turn a valid target into an empty one. The clip extents are also expressed in the coordinates that drawing through a cairo context uses, so a device offset on the target is accounted for. They come back as doubles, so I round the lower limit down and the upper limit up, which can only keep a pixel too many and never lose one.

Rows get the same treatment as columns. The current code steps the row term inside the drawing loop, after the range test, so that rows above the image still advance the source. With sourcePositions filling a list for each axis, that ordering concern disappears: the row loop looks up its source row, and the range test only decides whether that row is read. A source rectangle reaching past the image still leaves its pixels black in the temporary surface, because that test and the one on x stay in place.

The final copy has to move with the spans. It takes the shown width and height from corner 0, 0 of the temporary surface and places them at dx plus the first shown column and dy plus the first shown row. The context is still passed along, so its clip mask or clip rectangle applies as before. I do not narrow the spans by that clip as well, since GRVCopyPixels already owns that job and one place should decide it.

Callers need no change, because the signature and its y-before-x argument order stay. The background chooser stretches a surface onto itself, spreading its first column over the rest. That remains safe, because every source pixel is read into the temporary surface before anything is written to the target, and the context used for measuring draws nothing. The comment at the top that describes how StretchBlit works needs to say that only the part on the target is scaled.

A test should stretch a source with distinct columns to 40000 wide at a negative dx and check that the target shows the expected columns, since that case draws nothing today. A second test should compare a stretch hanging over each side of a small target with the matching crop of the same stretch onto a target large enough to hold it, both when widening and when narrowing. A rectangle wholly off the target should leave the target untouched, and one source rectangle reaching past its image should still give black there.

@@ -9,6 +9,8 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -17,8 +19,8 @@
 // becomes a path, which is empty when no file is named for it, and GRVLoadPixmap decodes that path
 // once through GRVLoadPictureFile and then hands out references from a shared map. GRVImage and
 // GRVPattern hold such references and drop them in DisposeBits and Reset. Dialog pictures bypass
-// the map and are read as pixbufs. StretchBlit scales into a temporary surface and leaves the
-// clipping to GRVCopyPixels.
+// the map and are read as pixbufs. StretchBlit scales the part of the picture that lands on the
+// target into a temporary surface and leaves the context's clip to GRVCopyPixels.
 std::string GRVPixmapPath(int16_t id) {
   const char* name = nullptr;
   if (!GetPixmapResource(id, &name)) return {};
@@ -276,11 +278,76 @@
   return image;
 }
 
+namespace {
+// Neighbouring destination positions along one axis, counted from the start of the stretched
+// rectangle.
+struct StretchSpan {
+  int first = 0;
+  int count = 0;
+};
+
+// The positions of a run of length pixels, beginning at start, that lie between low and high, the
+// target's limits along the same axis. The count is 0 when the run misses the target.
+StretchSpan visibleSpan(int start, int length, double low, double high) {
+  // The end of the run is taken in 64 bits, since start + length need not fit an int.
+  const int64_t begin = std::max<int64_t>(start, static_cast<int64_t>(std::floor(low)));
+  const int64_t end = std::min<int64_t>(int64_t{start} + length, static_cast<int64_t>(std::ceil(high)));
+  if (end <= begin) return {};
+  return {static_cast<int>(begin - start), static_cast<int>(end - begin)};
+}
+
+// Which columns and rows of the destination rectangle land on the target; false when there are
+// none.
+bool visiblePart(cairo_surface_t* dest, int dx, int dy, int dw, int dh, StretchSpan* columns, StretchSpan* rows) {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+  // A context is asked rather than the surface: only image surfaces tell their width and height,
+  // and the context answers in drawing coordinates.
+  cairo_t* cr = cairo_create(dest);
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  cairo_destroy(cr);
+  *columns = visibleSpan(dx, dw, left, right);
+  *rows = visibleSpan(dy, dh, top, bottom);
+  return columns->count > 0 && rows->count > 0;
+}
+
+// The source position of each destination position in span, when sourceLength pixels from
+// sourceStart on are stretched to destLength pixels.
+std::vector<int> sourcePositions(int sourceStart, int sourceLength, int destLength, const StretchSpan& span) {
+  // At the start of the rectangle the term is sourceLength - destLength. Each destination position
+  // adds sourceLength and takes off destLength per source step. Widening 3 to 5 picks positions
+  // 0, 0, 1, 1, 2; narrowing 5 to 3 picks 0, 1, 3.
+  // The positions before the span are not walked: the quotient is the number of source steps they
+  // make and the remainder is what they leave in the term. Widening 3 to 5 from position 2 on
+  // starts at source position 1 with the term -1, and picks 1, 1, 2.
+  const int64_t passed = int64_t{span.first} * sourceLength;
+  int position = sourceStart + static_cast<int>(passed / destLength);
+  int term = static_cast<int>(passed % destLength) - destLength + sourceLength;
+  std::vector<int> positions(static_cast<size_t>(span.count));
+  for (int& entry : positions) {
+    entry = position;
+    while (term >= 0) {
+      ++position;
+      term -= destLength;
+    }
+    term += sourceLength;
+  }
+  return positions;
+}
+}  // namespace
+
 // Mind the argument order: y comes before x for both the source and the destination.
 void StretchBlit(cairo_surface_t* dest, const GRVGraphicsContext* gc, cairo_surface_t* src, int sy, int sx, int sw,
                  int sh, int dy, int dx, int dw, int dh) {
   if (!dest || !src || sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
-  cairo_surface_t* scaled = cairo_image_surface_create(CAIRO_FORMAT_RGB24, dw, dh);
+  // The temporary surface holds just what lands on the target. The whole rectangle may be larger
+  // than cairo allows an image surface to be.
+  StretchSpan shownColumns;
+  StretchSpan shownRows;
+  if (!visiblePart(dest, dx, dy, dw, dh, &shownColumns, &shownRows)) return;
+  cairo_surface_t* scaled = cairo_image_surface_create(CAIRO_FORMAT_RGB24, shownColumns.count, shownRows.count);
   if (cairo_surface_status(scaled) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(scaled);
     return;
@@ -294,40 +361,24 @@
   unsigned char* out = cairo_image_surface_get_data(scaled);
   const int outStride = cairo_image_surface_get_stride(scaled);
 
-  // The source column of each destination column, worked out once.
-  std::vector<int> columns(static_cast<size_t>(dw));
-  int sourceColumn = sx;
-  // The term starts at sw - dw, and each column adds sw and takes off dw per source step. Widening
-  // 3 to 5 picks columns 0, 0, 1, 1, 2; narrowing 5 to 3 picks 0, 1, 3.
-  int columnTerm = sw - dw;
-  for (int column = 0; column < dw; ++column) {
-    columns[static_cast<size_t>(column)] = sourceColumn;
-    while (columnTerm >= 0) {
-      ++sourceColumn;
-      columnTerm -= dw;
-    }
-    columnTerm += sw;
-  }
-  int sourceRow = sy;
-  int rowTerm = sh - dh;
-  for (int row = 0; row < dh; ++row) {
+  // The source column and row of each shown destination column and row, worked out once. Index 0
+  // is the first shown one, as in the temporary surface.
+  const std::vector<int> columns = sourcePositions(sx, sw, dw, shownColumns);
+  const std::vector<int> rows = sourcePositions(sy, sh, dh, shownRows);
+  for (int row = 0; row < shownRows.count; ++row) {
+    const int sourceRow = rows[static_cast<size_t>(row)];
     // A source rectangle reaching past the image leaves those pixels black.
     if (sourceRow >= 0 && sourceRow < inHeight) {
       const auto* from = reinterpret_cast<const uint32_t*>(in + static_cast<size_t>(sourceRow) * inStride);
       auto* to = reinterpret_cast<uint32_t*>(out + static_cast<size_t>(row) * outStride);
-      for (int column = 0; column < dw; ++column) {
+      for (int column = 0; column < shownColumns.count; ++column) {
         const int x = columns[static_cast<size_t>(column)];
         if (x >= 0 && x < inWidth) to[column] = from[x];
       }
     }
-    // Stepping stays outside the range test, so rows above the image still advance the source.
-    while (rowTerm >= 0) {
-      ++sourceRow;
-      rowTerm -= dh;
-    }
-    rowTerm += sh;
   }
   cairo_surface_mark_dirty(scaled);
-  GRVCopyPixels(dest, gc, scaled, 0, 0, dw, dh, dx, dy);
+  GRVCopyPixels(dest, gc, scaled, 0, 0, shownColumns.count, shownRows.count, dx + shownColumns.first,
+                dy + shownRows.first);
   cairo_surface_destroy(scaled);
 }
